Some registry tests change state outside their own variables: the file size limit and its signal, a pipe, a child process that saves in a loop, and the user registry. They put it back with plain calls further down, so a failed ASSERT_ in between skips the cleanup. The signal can stay ignored, descriptors can stay open, a saver can be left running or unreaped, and the user registry can still point at a deleted home. Each of these should be restored however the test ends, so that one failure cannot disturb later tests. Every existing check stays.

The weakness is the same in three tests: they acquire something from the system, do their work, and then give it back with a separate call. Google Test's ASSERT_ macros return from the test function when they fail. Any restoring call that stands after such a macro is therefore skipped in exactly the situation where a clean state matters most, because the remaining tests still run in the same process.

The file size test shows this clearly. It reads the old limit with `getrlimit`, sets SIGXFSZ to SIG_IGN through `signal`, and then asserts that `setrlimit` returns 0. The two calls that restore the limit and the handler come after the EXPECT_THROW. If that assertion fails, the function returns at once and SIGXFSZ stays ignored for the rest of the process.

As a concrete example, suppose `setrlimit` returns -1 when the test asks for a soft limit of 4096. Under the present lines the comparison of -1 with 0 fails, the test returns, and the call with `OldHandler` never runs. Under the new lines `FOk` becomes false, `ASSERT_TRUE(Limit.Ok())` fails and the test still returns. The destructor of `TFileSizeLimit` then runs on the way out and puts the old handler back.

The test with the killed saver has more to lose. It opens a pipe in every round, starts a child with `posix_spawn`, closes the write end, and asserts that one byte can be read from `Ready[0]`. Only after that does it close the read end, kill the child and wait for it. If the spawn assertion fails, both ends of the pipe stay open. If the read assertion fails, the read end stays open and the child is neither killed nor reaped.

Take two results of that read. If the child dies before it reports, `read` returns 0 and the assertion fails; today that leaves a zombie and an open descriptor. If `read` returns -1 while the child is alive, today the child goes on saving in its loop after the test has ended, into a folder that the fixture is about to remove. With the new lines both results still fail the test, but `TChild` kills and reaps the process and `TDescriptor` closes the read end.

The user registry test calls `ResetUserRegistry` after it has moved the home directory, and again as its last statement. There are probably several assertions between those two calls, since the test runs other programs and reads their values back. Any of them that fails leaves the process with a user registry that belongs to the temporary home, and that home is deleted when the test returns.

The idiom that suits this is a guard object whose destructor does the restoring, and the tests already rely on it elsewhere. The test kit has `TTempDir`, `TScopedEnv` and `TScopedLocale`, all of which are non-copyable and undo their effect at the end of their scope. `TScopedLocale` also has an `Ok()` method for the case where the change did not take effect. I follow that shape, so a reader who knows those classes needs no new convention.

I consider one generic guard that takes a lambda, since it needs less code. It would leave the details of the limit and the signal in the test body, and each test would still have to combine them correctly. The pipe ends and the child must also be released early on the normal path, so the generic guard would need a way to fire ahead of time. Small named classes with `Close` and `Kill` say this more plainly. They go into the anonymous namespace because I know of no other test that needs them.

In `TFileSizeLimit` the signal is set to be ignored in the member initialiser, before the limit is touched. This keeps the order that the test has now, so no write can meet the lowered limit while the default action is still in force. It also means that the destructor always has a valid handler to restore, even when `getrlimit` fails and the constructor returns early. The limit itself is restored only when `FOk` is true, because otherwise it was never changed.

The two separate assertions on `getrlimit` and `setrlimit` become one assertion on `Ok()`. It is true only when both calls succeed, so nothing passes that failed before. The failure message no longer tells which of the two calls went wrong. I accept that, because both failures mean the same thing for this test: the full disk cannot be simulated. The value 4096 and the comment that justifies it stay in the test, next to the write of 10000 characters that depends on it.

The pipe needs care with the early close. The parent must close its write end before it reads, because otherwise a child that dies early would leave the read waiting forever. `WriteEnd.Close()` therefore stands where the plain `close` stands now. `Close` sets the stored descriptor to -1, so the destructor does not close the same number a second time, which could hit an unrelated file opened in the meantime. `TChild::Kill` resets its process id to 0 for the same reason.

The order of declaration decides the order of cleanup. `Saver` is declared after both pipe ends, so on an early return the child is gone before the descriptors are closed. On the normal path the explicit `Saver.Kill()` still comes directly after the `usleep` and before the hive is loaded. The comment that nothing writes to the file any more therefore remains true, because `Kill` returns only after `waitpid`.

For the user registry, `TFreshUserRegistry` is declared after the guard `C` for XDG_CONFIG_HOME and after the temporary home. Its destructor therefore runs while the environment still points at that home and the folder still exists, as with the final call today. One detail changes: the last reset now comes after the destruction of any object declared later in the test. That probably includes a `TRegistry` on the user hive, and releasing it first is the safer order.

No new test case is needed, because what is being changed is how the tests clean up. On a passing run the limit, the signal, the pipe, the child and the user registry are handled by the same calls as before. What should be checked is that the whole test program still passes in one process. It is also worth forcing one of the assertions to fail by hand, to confirm that no saver is left running afterwards.

@@ -70,6 +70,81 @@
   // Members are initialised in the order they are declared, so this must stay below Dir, which it
   // uses.
   std::string FileName = Dir.File("cfg/registry.txt");
+};
+
+// The guards below put back at the end of their scope what a test has changed outside its own
+// variables, so a failed ASSERT_ on the way leaves nothing behind for the tests after it.
+
+// A full disk, as far as this process can tell (also for root): no file may grow past Bytes.
+class TFileSizeLimit {
+ public:
+  // By default this signal ends the process when a write passes the limit. Ignored, it lets the
+  // write fail with an error that the hive can report.
+  explicit TFileSizeLimit(rlim_t Bytes) : FOldHandler(::signal(SIGXFSZ, SIG_IGN)) {
+    if (::getrlimit(RLIMIT_FSIZE, &FOld) != 0) return;
+    // The copy keeps the hard limit. Only the soft one is lowered, which an ordinary process may
+    // raise again afterwards.
+    struct rlimit Small = FOld;
+    Small.rlim_cur = Bytes;
+    FOk = ::setrlimit(RLIMIT_FSIZE, &Small) == 0;
+  }
+  ~TFileSizeLimit() {
+    if (FOk) ::setrlimit(RLIMIT_FSIZE, &FOld);
+    ::signal(SIGXFSZ, FOldHandler);
+  }
+  TFileSizeLimit(const TFileSizeLimit&) = delete;
+  TFileSizeLimit& operator=(const TFileSizeLimit&) = delete;
+  bool Ok() const { return FOk; }
+
+ private:
+  void (*FOldHandler)(int);
+  struct rlimit FOld {};
+  bool FOk = false;
+};
+
+// Owns an open file descriptor and closes it once, by Close or at the end of the scope.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int Fd) : FFd(Fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+  int Get() const { return FFd; }
+  void Close() {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+  }
+
+ private:
+  int FFd;
+};
+
+// Owns a child process, which is killed and waited for by Kill or at the end of the scope.
+class TChild {
+ public:
+  explicit TChild(pid_t Pid) : FPid(Pid) {}
+  ~TChild() { Kill(); }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  void Kill() {
+    if (FPid == 0) return;
+    ::kill(FPid, SIGKILL);
+    int Status = 0;
+    ::waitpid(FPid, &Status, 0);
+    FPid = 0;
+  }
+
+ private:
+  pid_t FPid;
+};
+
+// Resets the user registry on both sides of a test that moves the home directory.
+class TFreshUserRegistry {
+ public:
+  TFreshUserRegistry() { ResetUserRegistry(); }
+  ~TFreshUserRegistry() { ResetUserRegistry(); }
+  TFreshUserRegistry(const TFreshUserRegistry&) = delete;
+  TFreshUserRegistry& operator=(const TFreshUserRegistry&) = delete;
 };
 
 }  // namespace
@@ -324,23 +399,11 @@
   Reg.WriteString("v", "old");
   const std::string Before = iwtest::ReadFile(FileName);
   {
-    // a full disk, as far as this process can tell (also for root)
-    struct rlimit Old {
-    }, Small{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &Old), 0);
-    // The copy keeps the hard limit. Only the soft one is lowered, which an ordinary process may
-    // raise again afterwards.
-    Small = Old;
     // Big enough for the small file saved so far, too small for the 10000 characters written
     // below.
-    Small.rlim_cur = 4096;
-    // By default this signal ends the process when a write passes the limit. Ignored, it lets the
-    // write fail with an error that the hive can report.
-    auto OldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &Small), 0);
+    TFileSizeLimit Limit(4096);
+    ASSERT_TRUE(Limit.Ok());
     EXPECT_THROW(Reg.WriteString("v", std::string(10000, 'n')), ERegistryException);
-    ::setrlimit(RLIMIT_FSIZE, &Old);
-    ::signal(SIGXFSZ, OldHandler);
   }
   EXPECT_EQ(iwtest::ReadFile(FileName), Before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Dir.File("cfg")), std::filesystem::directory_iterator()),
@@ -484,10 +547,11 @@
   std::mt19937 Rng(20240611);
   int Interrupted = 0;
   for (int Round = 0; Round < 30; ++Round) {
-    int Ready[2];
-    ASSERT_EQ(::pipe(Ready), 0);
+    int Ends[2];
+    ASSERT_EQ(::pipe(Ends), 0);
+    TDescriptor ReadEnd(Ends[0]), WriteEnd(Ends[1]);
     std::vector<std::string> Env = {"IW_REGISTRY_SAVER_FILE=" + FileName,
-                                    "IW_REGISTRY_SAVER_READY=" + std::to_string(Ready[1])};
+                                    "IW_REGISTRY_SAVER_READY=" + std::to_string(WriteEnd.Get())};
     // The rest of the environment is passed on, except the test framework's own variables, which
     // could change what the child runs or reports.
     for (char** E = environ; *E; ++E)
@@ -503,16 +567,15 @@
     char* Argv[] = {Self.data(), Filter.data(), nullptr};
     pid_t Pid = 0;
     ASSERT_EQ(::posix_spawn(&Pid, Argv[0], nullptr, nullptr, Argv, EnvP.data()), 0);
-    ::close(Ready[1]);
+    TChild Saver(Pid);
+    WriteEnd.Close();
     // The parent has closed its copy of the write end, so if the child dies before reporting, the
     // read returns 0 and the test fails instead of hanging.
     char Byte = 0;
-    ASSERT_EQ(::read(Ready[0], &Byte, 1), 1);  // the saver is saving in a loop now
-    ::close(Ready[0]);
+    ASSERT_EQ(::read(ReadEnd.Get(), &Byte, 1), 1);  // the saver is saving in a loop now
+    ReadEnd.Close();
     ::usleep(Rng() % 60000);  // a save takes some tens of ms in the sanitizer build
-    ::kill(Pid, SIGKILL);
-    int Status = 0;
-    ::waitpid(Pid, &Status, 0);
+    Saver.Kill();
     // The child has been waited for, so nothing writes to the file any more when it is loaded
     // here.
     TRegistryHive Hive(FileName);
@@ -623,8 +686,8 @@
   iwtest::TScopedEnv H("HOME", Home.Path().c_str());
   iwtest::TScopedEnv C("XDG_CONFIG_HOME", nullptr);
   // Comes after the environment is set, so that the user registry opened below is looked up in the
-  // temporary home.
-  ResetUserRegistry();
+  // temporary home. For the same reason it is reset again before that home goes away.
+  TFreshUserRegistry Fresh;
   const std::string Tricky = "Dé=[x]\\y;%20 end ";
   // Keys are given relative to the program's own root, with or without a leading backslash:
   // "\UIStyle" is read back below the same root as "UILanguage".
@@ -686,5 +749,4 @@
                 Tricky +
                 "\n"
                 "[UIStyle]\nDarkMode=dword:1\n");
-  ResetUserRegistry();
-}
+}
